JIS detection misses text that switches character sets with the four-byte escape sequences ESC $ ( followed by D, O, P or Q, which select JIS X 0212 and JIS X 0213. Unless a three-byte escape also starts in the scan window, such a file is not recognised as JIS and would probably be opened as garbage. These sequences should count as a JIS sign too, while the escapes accepted today keep counting.

hasJisEscape looks for 0x1B and then compares exactly two following bytes with kTails. The six entries cover ESC ( with B, J or I and ESC $ with @, B or D. The later ISO-2022-JP variants use a longer form for their additional kanji sets: ESC $ ( D for JIS X 0212, and ESC $ ( O, P or Q for JIS X 0213. In these the two bytes after ESC are 24 28, which is no entry in the table, so the loop moves on. Many such files are still recognised because they return to ASCII with ESC ( B. However, that sequence may start after the last tested position, or be absent from a fragment.

Take the bytes 1B 24 28 44 30 21. At position 0 the present code sees 24 28, finds no match, and meets no other 0x1B, so it returns false. All six bytes are below 0x80, so csDetectEncoding probably ends up at SJIS, and text_file.cpp takes its encoding from that function. With the new check the fourth byte, 44, is among the accepted final bytes, and the result is true. For 1B 24 42 the answer is true both before and after.

Simply adding 24 28 to kTails would be shorter, but it would accept any final byte, including 1B 24 28 43, which selects a Korean set, and even a sequence cut off after three bytes. I prefer to test the final byte against a short list. Since one position now has two forms to try, I move the test for a single position into a helper, isJisEscapeAt, where both tables stand together. hasJisEscape then keeps only the walk over the window.

The bounds need care. Today the loop stops at size - 3 so that i + 2 stays inside the data, and an input of fewer than three bytes is rejected beforehand. A limit of size - 4 would lose a three-byte escape at the very end, so the helper checks the length for each form itself. It needs i + 2 for the short form and i + 3 for the long one. The walk can then run to lastScored, and the early return only has to reject empty input. An escape may still start at the last scored byte and have its remaining bytes beyond the window, as is already possible now.

A test should pin down each of the four final bytes as true, with no other escape in the input. It should also expect false for 1B 24 28 alone and for 1B 24 28 43, and true for a three-byte escape that ends the data. A case with the long escape starting at byte 999 of a longer text would fix the window edge. How the JIS decoder handles these additional sets still has to be checked; the detection only supplies the right tag.

@@ -39,6 +39,20 @@
     if (!in(bytes[i + k], lo, hi)) return false;
   }
   return true;
+}
+
+// True when a complete ISO-2022-JP escape sequence starts at position i.
+bool isJisEscapeAt(Bytes bytes, std::size_t i) {
+  static constexpr std::array<std::array<std::uint8_t, 2>, 6> kTails{{
+      {0x28, 0x42}, {0x28, 0x4A}, {0x28, 0x49}, {0x24, 0x40}, {0x24, 0x42}, {0x24, 0x44}}};
+  // Last bytes of the four-byte form ESC $ ( x: D is JIS X 0212; O, P and Q are JIS X 0213.
+  static constexpr std::array<std::uint8_t, 4> kLongFinals{{0x44, 0x4F, 0x50, 0x51}};
+  if (i + 2 >= bytes.size() || bytes[i] != 0x1B) return false;
+  for (const auto& tail : kTails) {
+    if (bytes[i + 1] == tail[0] && bytes[i + 2] == tail[1]) return true;
+  }
+  if (i + 3 >= bytes.size() || bytes[i + 1] != 0x24 || bytes[i + 2] != 0x28) return false;
+  return std::find(kLongFinals.begin(), kLongFinals.end(), bytes[i + 3]) != kLongFinals.end();
 }
 
 long shiftJisPoints(Bytes bytes, std::size_t last) {
@@ -162,16 +176,11 @@
 }
 
 bool hasJisEscape(Bytes bytes) {
-  if (bytes.size() < 3) return false;
-  static constexpr std::array<std::array<std::uint8_t, 2>, 6> kTails{{
-      {0x28, 0x42}, {0x28, 0x4A}, {0x28, 0x49}, {0x24, 0x40}, {0x24, 0x42}, {0x24, 0x44}}};
-  // Stopping at size - 3 keeps i + 2 inside the data.
-  std::size_t last = std::min(lastScored(bytes), bytes.size() - 3);
+  if (bytes.empty()) return false;
+  // Only the ESC has to lie in the window; the rest of the sequence may reach past it.
+  std::size_t last = lastScored(bytes);
   for (std::size_t i = 0; i <= last; ++i) {
-    if (bytes[i] != 0x1B) continue;
-    for (const auto& tail : kTails) {
-      if (bytes[i + 1] == tail[0] && bytes[i + 2] == tail[1]) return true;
-    }
+    if (isJisEscapeAt(bytes, i)) return true;
   }
   return false;
 }
